The output device asks SDL for the same number of frames per callback at every mixer sample rate, so latency grows at low rates and the callback deadline shrinks at high ones. Keep the buffer's duration close to today's 48 kHz figure across ordinary rates, leaving 48 kHz unchanged.

The device opens at whatever `mixer.SampleRate()` returns, but `want.samples` is a literal 512. The comment beside it justifies that number only for 48 kHz, where it is about 11 ms. `Mixer` takes its rate as a constructor argument, so other rates are legitimate. At 8000 Hz, 512 frames last 64 ms, which is a noticeable delay for a shot. At 96000 Hz they last about 5.3 ms, which leaves the callback half the usual time and makes underruns more likely.

What should stay steady is the duration, so I derive the frame count from the rate, with 512 frames at `Mixer::kDefaultSampleRate` as the reference. Plain proportional scaling would give counts such as 470 at 44100 Hz, and SDL's audio backends are happiest with powers of two. I therefore take the smallest power of two that lasts at least as long as the reference. Rounding down would give 256 frames at 44100 Hz, halving a buffer that is fine today. Letting SDL choose through the allowed-changes argument of `SDL_OpenAudioDevice` is no better, because it hands over a latency decision that this code makes deliberately.

With the new calculation, 8000 Hz gets 128 frames, or 16 ms, and 96000 Hz gets 1024 frames, or about 10.7 ms. Both 48000 Hz and 44100 Hz still get 512. The count stays between 64 and 8192, so it always fits the `Uint16` field and a tiny rate cannot request a degenerate buffer. Outside the range those bounds cover, the duration does drift. The products are computed in `Sint64`, since 512 times a very large rate would overflow an `int`.

The callback needs no change, because it already works out its frame count from the byte count SDL passes. The buffer size is not exposed to callers, so a test through `Open` can only pin down that the dummy driver still opens with mixers at 8000, 48000 and 96000 Hz. The exact counts are best checked by hand against the values above. The remark about shots feeling immediate moves to the calculation, where it now belongs.

@@ -52,6 +52,22 @@
     int saved = -1;
 };
 
+// Frames per callback: the smallest power of two lasting at least as long as 512 frames do at the
+// default rate. That is about 11 ms, short enough for shots to feel immediate, and keeps a mixer
+// at another rate from getting a sluggish buffer or one too short to fill in time.
+Uint16 BufferFrames(int sampleRate) {
+    constexpr Sint64 kFramesAtDefaultRate = 512;
+    constexpr int kMinFrames = 64;
+    constexpr int kMaxFrames = 8192;
+    // Both sides of the comparison are scaled by the default rate to stay in integers.
+    const Sint64 wanted = kFramesAtDefaultRate * sampleRate;
+    int frames = kMinFrames;
+    while (frames < kMaxFrames && frames * Sint64{Mixer::kDefaultSampleRate} < wanted) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Mixer& mixer, std::string* error) {
@@ -68,7 +84,7 @@
     want.freq = mixer.SampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kOutputChannels;
-    want.samples = 512;  // about 11 ms at 48 kHz: short enough for shots to feel immediate
+    want.samples = BufferFrames(want.freq);
     want.callback = &Impl::Callback;
     want.userdata = impl.get();
     SDL_AudioSpec have{};
